When a client sends the start of a frame and then goes quiet, for instance because its header announces more bytes than it writes, the simulator waits indefinitely and reports nothing, so both sides hang with no hint of the cause. An unfinished frame that gets no new byte for 30 seconds should be treated as a bad stream, with a reason that says so. Slow frames that keep arriving must still be accepted, and idle clients between frames must stay connected. If the client closes the pipe with a frame unfinished, the log line should say that too.

The loop in `serve_connection` reads with a timeout, and its `timeout` case is a bare `break`. That is right for a client with nothing to say, but it is also what happens when the client has sent part of a frame and then stopped. The assembler holds the partial frame, no frame comes out of `feed`, `stream_ok` stays true, and the handler hears nothing. The simulator waits for the rest of the payload while the client probably waits for an answer.

This matters because the simulator exists to exercise clients, and a wrong length in a header is a typical client mistake. A length the assembler rejects is already reported through `on_bad_stream`. A length that is acceptable but larger than the payload produces silence instead, which is harder to diagnose. `FrameAssembler` already exposes `mid_frame()`, so the fact I need is available, and what is missing is the time since the last byte.

Take a client that announces 500 payload bytes, sends 200 of them at 5000 ms and then waits, with no scenario action pending. Today `next` is -1, so each wait is 1000 ms, each read ends in `timeout`, and this repeats for as long as the client stays. With the new code that read leaves the assembler in mid-frame, so the stall is due at 35000. At 34600 the wait is 400 ms instead of 1000, and the first read that finds nothing at or after 35000 calls `on_bad_stream` with "a frame with no new bytes for 30 s".

I measure from the last byte received and not from the start of the frame. A limit on the whole frame would punish a large payload over a slow client, and any fixed figure would be wrong for some size. If bytes of one frame arrive at 5000 and 30000 and the last at 50000, the due time moves from 35000 to 60000, and then to -1 because no frame is unfinished. That client is never reported. A client that is silent between frames also has a due time of -1, so it can idle as long as it does now.

Thirty seconds is a judgement. The project's own frame encoder returns header and payload as one buffer meant for one write, so a long pause inside a frame is not normal traffic. A developer who halts a client in a debugger exactly between two partial writes could still run into the limit, and I accept that. A much shorter value would make that more likely, while a longer one would mostly delay the answer. The value lives in `kFrameStallMs`, and the reason text is built from it, so the two cannot drift apart.

I considered returning directly from the `timeout` case with a log line. Going through `on_bad_stream` is better, because the handler already defines what a framing error means: the connection is closed at once. The close then reaches the client by the same route as the one for an invalid header, and the decision to close stays with the handler.

The place of the check is important. If I compared times before reading, a write that blocked for more than thirty seconds could make the loop condemn a client whose remaining bytes were already in the pipe. Checking only after a read that ended in `timeout` avoids this, since waiting bytes turn the read into `data` and restart the count. The due time may already have passed when the wait is computed; the wait is then 0, and the read still gets its chance to pick up what is there.

The wait now has two possible due times plus the one-second cap, and nesting another conditional around the `std::clamp` call would be hard to read. A small function, `wait_for_first`, takes both times, ignores a negative one, and floors the remaining time at 0. With no stall due it gives the same waits as before: an action at 2500 seen at 2100 yields 400, a past action yields 0, and nothing pending yields 1000. The bookkeeping goes into `StallWatch`, which is told the time and owns no clock. Its `take` clears the state, so one stall is reported once and cannot leave the loop spinning on a wait of 0.

Two neighbouring cases need care. After an invalid header the stream is already reported as bad, so I pass `stream_ok && assembler.mid_frame()` and no stall is tracked on top of it. When the client closes the pipe in mid-frame, the log line gains "inside an unfinished frame" after the existing words, while a clean close keeps its present text. The pipe servers call `serve_connection` with the same three arguments, so they need no change.

A test can drive the function with a fake `SimConnection`. The cheap cases are a partial frame followed by `closed`, and a whole frame delivered in two pieces with timeouts between them, which must still be handled normally. The stall itself depends on the steady clock, so its test has to let thirty real seconds pass with the fake returning `timeout`, and then expect the function to return. A companion case should idle just as long after a complete frame and expect the connection to be still served.

@@ -2,12 +2,15 @@
  * Serves one client connection from start to end. A SessionHandler built for this connection's
  * index decides what to send and when, and a FrameAssembler cuts the incoming bytes into frames.
  * The loop takes turns: it first sends every action due now, then reads with a timeout no longer
- * than the time left until the next due action. All times are milliseconds since the connection
- * started, read from a steady clock. The function returns on a close action, a failed write, the
+ * than the time left until the next due action. A frame that stops arriving part way counts as a
+ * bad stream after kFrameStallMs without a byte, and the timeout does not run past that moment
+ * either. All times are milliseconds since the connection started, read from a steady clock.
+ * The function returns on a close action, a failed write, the
  * client closing, or a stop request.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "desktop_sim/frame_assembler.h"
@@ -23,6 +26,42 @@
 // One buffer of this size is reused for every read, so a frame longer than this arrives over
 // several reads and the assembler joins the pieces.
 constexpr size_t kReadChunk = 64 * 1024;
+// Longest pause without a single new byte that is accepted inside a frame.
+constexpr int64_t kFrameStallMs = 30 * 1000;
+
+// Knows since when an unfinished frame has been without new bytes. It owns no clock.
+class StallWatch {
+public:
+    // Notes a read that brought bytes; `mid_frame` tells whether it left a frame unfinished.
+    void on_bytes(bool mid_frame, int64_t now_ms) { due_ms_ = mid_frame ? now_ms + kFrameStallMs : -1; }
+
+    // When the unfinished frame counts as stalled, or -1 when no frame is unfinished.
+    int64_t due_ms() const { return due_ms_; }
+
+    // True once the frame has stalled; each stall is handed out a single time.
+    bool take(int64_t now_ms) {
+        if (due_ms_ < 0 || now_ms < due_ms_) {
+            return false;
+        }
+        due_ms_ = -1;
+        return true;
+    }
+
+private:
+    int64_t due_ms_ = -1;
+};
+
+// The time from `now_ms` to the earlier of two due times, within 0..kIdleWaitMs. A negative due
+// time means there is none.
+int64_t wait_for_first(int64_t action_due_ms, int64_t stall_due_ms, int64_t now_ms) {
+    int64_t wait = kIdleWaitMs;
+    for (const int64_t due : {action_due_ms, stall_due_ms}) {
+        if (due >= 0) {
+            wait = std::min(wait, std::max<int64_t>(due - now_ms, 0));
+        }
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -30,6 +69,7 @@
     SessionHandler handler(*shared.config, shared.scenario->plan_for(connection_index), *shared.store,
                            connection_index);
     FrameAssembler assembler;
+    StallWatch stall;
     std::vector<uint8_t> buffer(kReadChunk);
     // A steady clock cannot jump with wall-clock changes, so the scheduled send times stay in step
     // with real time.
@@ -52,17 +92,25 @@
             }
         }
 
-        const int64_t next = handler.next_due_ms();
-        // A negative next means nothing is scheduled. Otherwise the time left is clamped to
-        // 0..1000: with next 2500 and elapsed 2100 the wait is 400 ms, and with next already past
-        // it is 0. The cap makes the clock get checked at least once a second.
-        const int64_t wait = next < 0 ? kIdleWaitMs : std::clamp<int64_t>(next - elapsed_ms(), 0, kIdleWaitMs);
+        // With an action due at 32500 and 32100 elapsed the wait is 400 ms; a stall due at 32300
+        // shortens it to 200 ms, and a due time already past makes it 0. The cap makes the clock
+        // get checked at least once a second.
+        const int64_t wait = wait_for_first(handler.next_due_ms(), stall.due_ms(), elapsed_ms());
         size_t got = 0;
         switch (connection.read_some(buffer.data(), buffer.size(), got, static_cast<int32_t>(wait))) {
-        case SimConnection::ReadStatus::timeout:
+        case SimConnection::ReadStatus::timeout: {
+            // A stall is only judged after a read that found nothing, so bytes that came in during
+            // a long write are read first and restart the count.
+            const int64_t now = elapsed_ms();
+            if (stall.take(now)) {
+                handler.on_bad_stream(
+                    "a frame with no new bytes for " + std::to_string(kFrameStallMs / 1000) + " s", now);
+            }
             break;
+        }
         case SimConnection::ReadStatus::closed:
-            sim_log(handler.label() + ": client closed the pipe");
+            sim_log(handler.label() + (assembler.mid_frame() ? ": client closed the pipe inside an unfinished frame"
+                                                             : ": client closed the pipe"));
             return;
         case SimConnection::ReadStatus::stopped:
             sim_log(handler.label() + ": closing for shutdown");
@@ -78,6 +126,8 @@
             for (const auto& frame : frames) {
                 handler.on_frame(frame.data(), frame.size(), now);
             }
+            // A bad stream is reported below, so only a usable one is watched for a stall.
+            stall.on_bytes(stream_ok && assembler.mid_frame(), now);
             if (!stream_ok) {
                 handler.on_bad_stream("a frame header with an invalid length", now);
             }
